CPI_ContainerInteractable trusts its three authored dimensions blindly. With two of them negative, the station gets no slots yet starts with a positive amount, so it offers a pile that has no places. With one negative, the amount starts below zero. Very large dimensions overflow the amount after trying to build an absurd number of slots.

Such a station should start with no slots of its own making and an amount of 0, and an error should name the station and its dimensions so that the author can correct them. Valid grids, including those with a zero dimension, must keep their present amount and slot order.

Awake uses xDimension, yDimension and zDimension twice, and the two uses disagree on bad values. The nested loops treat each dimension as a count, so a dimension below 1 means that no slot is made. The assignment to ownedItemAmount simply multiplies the three ints, and a product does not care how many factors were negative. Unless one of the dimensions is 0, the amount and the grid therefore match only when the dimensions are non-negative and their product fits an int.

Take dimensions -2, -3 and 4. The z loop runs four times, but the y loop never enters its body, so no slot is instantiated. The product is 24, so the station claims 24 items. LoadInteraction refuses only when ownedItemAmount is 0 or less, so it passes the interactor on to CashRegisterInteractable for a pile without ready-made places. With -2, 3 and 4 the amount is -24. LoadInteraction refuses that one, but the inherited till can grow its pile later, and it would probably count up from a number below zero.

The large case fails differently. With 2000, 2000 and 2000 the loops ask for 8,000,000,000 slots, which the game does not survive in practice. Even if it did, that product does not fit a 32-bit int, and signed overflow is undefined behaviour in C++. Checking only at the final assignment would be too late, because the loops come first. The decision has to be made before any slot is instantiated, and both the loops and the amount have to follow it.

I therefore want one function that turns the three dimensions into a slot count, or into nothing when they make no grid. std::optional<int> suits this, because 0 is a legitimate answer and must stay distinct from a refusal: the dimensions default to 0 in the header, and a station left at those defaults should not start logging an error about them. Awake logs when the optional is empty and then works with value_or(0), so the rest of the function has a single number to look at.

The arithmetic needs some care. Multiplying all three dimensions in std::int64_t is not enough, since three large ints can overflow that too. The product of two non-negative ints always fits, so I compute one layer first and compare it with the int maximum divided by z. For 2000, 2000 and 2000 the layer is 4,000,000 and the quotient is 1,073,741, so the grid is refused. For 2, 3 and 4 the layer is 6, far below its quotient, and the result is 24 as it is today. The zero check has to come before the division, otherwise a zDimension of 0 would divide by zero.

The obvious alternative is to clamp each negative dimension to 0. That corrects the amount, but it hides the authoring mistake: the pile is just empty, and nobody learns why. It also does nothing for the overflow. Taking absolute values would be worse, because it guesses at a layout nobody wrote. I also considered a tighter limit, such as a few thousand slots, but nothing in this code suggests the right figure, and it might reject a grid that works. The int range is the one bound that the amount itself imposes.

The missing-blueprint branch stays as it is. It still logs its own error, and with valid dimensions the amount is still the full product, because that comment calls it the authored stock of a new game. If the blueprint is missing and the dimensions are bad as well, both errors appear, which is useful since they are separate mistakes. The loops move behind a slotCount above 0, which also spares pointless iteration when one dimension is 0 and another is huge.

The amount set in Awake is only the starting stock. A saved record probably replaces it later through LoadData, and I leave that alone. The comments that promise a full grid have to mention the refused case, and the one in LoadInteraction should say that such a new station counts as empty.

A test should pin down -2, -3, 4 and -2, 3, 4: both give an amount of 0, no instantiated slots and an error containing the InteractionId. The 2000-cubed case should return promptly with the same outcome. Dimensions 2, 3, 4 should still give 24, with the first slot at z 3, and a grid with a 0 in it and no negative value should give 0 without the dimensions error.

@@ -2,9 +2,14 @@
  * Builds a grid of slots from a blueprint as the object awakes and sets the station's amount to
  * the full grid. The slots are children of a chosen parent, and a later pass gathers them from
  * there into the list the inherited container code works with. An interaction is passed on to the
- * till code only while some amount is left.
+ * till code only while some amount is left. Dimensions that make no grid (one below zero, or more
+ * slots than an int can count) are logged; such a station makes no slots and starts empty.
  */
 #include "interactables/cpi_container_interactable.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/blueprint.h"
 #include "engine/game_object.h"
@@ -15,6 +20,24 @@
 #include "interactables/container_slot.h"
 
 namespace tt {
+
+namespace {
+
+// How many slots a grid of these dimensions has, or nothing when they make no grid: one of them is
+// negative, or the count doesn't fit the int the station's amount is kept in. A dimension of 0 is
+// a valid grid without slots.
+std::optional<int> GridSlotCount(int x, int y, int z) {
+    if (x < 0 || y < 0 || z < 0) return std::nullopt;
+    if (x == 0 || y == 0 || z == 0) return 0;
+    // Two ints always multiply safely in 64 bits, three may not: the last factor is checked by
+    // division before it is applied.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t layer = static_cast<std::int64_t>(x) * y;
+    if (layer > limit / z) return std::nullopt;
+    return static_cast<int>(layer * z);
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(CPI_ContainerInteractable)
 
@@ -32,6 +55,13 @@
 
 void CPI_ContainerInteractable::Awake() {
     CashRegisterInteractable::Awake();
+    // Settled before any slot is made, so the slots and the amount follow the same count.
+    const std::optional<int> gridSlotCount = GridSlotCount(xDimension, yDimension, zDimension);
+    if (!gridSlotCount) {
+        Log::Error("CPI_ContainerInteractable '{}': dimensions {} x {} x {} make no grid, it starts empty",
+                   InteractionId, xDimension, yDimension, zDimension);
+    }
+    const int slotCount = gridSlotCount.value_or(0);
     // The slots hang under this station when no parent was authored; BuildSlots makes the same
     // choice, so both look in one place.
     Transform* parent = slotParent.Get() ? slotParent.Get() : transform();
@@ -39,9 +69,10 @@
     if (!blueprint) {
         Log::Error("CPI_ContainerInteractable '{}': slot blueprint '{}' is missing", InteractionId,
                    slotBlueprint);
-    } else {
+    } else if (slotCount > 0) {
         // Slots are made from the highest z down to 0, and inside each z layer row by row upwards.
         // With dimensions 2, 3, 4 the first slot is x 0, y 0, z 3 and the last is x 1, y 2, z 0.
+        // Every dimension is at least 1 here.
         for (int z = zDimension - 1; z >= 0; --z)
             for (int y = 0; y < yDimension; ++y)
                 for (int x = 0; x < xDimension; ++x) {
@@ -53,8 +84,8 @@
                     go->transform()->SetLocalRotation(math::Euler(Vec3(0.0f, 90.0f, 0.0f)));
                 }
     }
-    // The authored stock of a new game: a full grid.
-    ownedItemAmount = xDimension * yDimension * zDimension;
+    // The authored stock of a new game: a full grid, or nothing when the dimensions make none.
+    ownedItemAmount = slotCount;
 }
 
 void CPI_ContainerInteractable::BuildSlots() {
@@ -66,7 +97,8 @@
 }
 
 bool CPI_ContainerInteractable::LoadInteraction(IInteractor* interactor) {
-    // An empty pile refuses here, before the till code has done anything for this interactor.
+    // An empty pile refuses here, before the till code has done anything for this interactor. A new
+    // station whose dimensions make no grid counts as empty too.
     if (ownedItemAmount <= 0) return false;
     return CashRegisterInteractable::LoadInteraction(interactor);
 }
